ControlInstancesMeasureAfterTheDefault sets up its own two-procedure frame, instance slot and message record, although the UiCtlInstanceTest fixture already provides all three. The set-up therefore exists twice and the copies can drift apart. The test should share the fixture's set-up while keeping its own size-writing procedure at the bottom of the frame, and it should check exactly what it checks now.

SetUp creates a frame with BelowProc at the bottom, pushes EmptyProc on top and clears g_instanceSeen. ControlInstancesMeasureAfterTheDefault repeats the first two steps for a second frame f, because it needs WriteSizeProc at the bottom instead. It then declares its own instance word and one FrameMsg, whose code it overwrites before each later call to CtlInstanceProc<Measured>. The duplication exists because SetUp hard-codes BelowProc, so a test that needs another bottom procedure has to build everything itself.

The only real difference between the two set-ups is that procedure, so I make it a parameter. A fixture method BuildFrame takes the bottom procedure, SetUp passes BelowProc, and the measure test passes WriteSizeProc. The test can then use the fixture's frame, word, Msg and Send like its neighbours. I considered a separate fixture class for the CtlInstanceProc test, but it would add a class for one test and still repeat the frame construction. Giving BelowProc a branch for the measure code would be worse, because its purpose is to log what it receives and pass nothing on.

With the present lines, the create call stores the object's address in the local instance, and the frameId check compares with f. The measure call starts with size at {0, 0}. CtlInstanceProc runs the default procedure first and OnMeasure afterwards, so the log reads "default" and then "measure 42.000000". With the new lines, the address goes into word and frameId is compared with frame, which BuildFrame has just set to the new frame. The measure message carries the same FrameMeasure, so the expected log is the same two lines. After FRAME_MSG_DESTROY, word must be 0, just as instance must be today.

Some details need care. SetUp has already built a BelowProc frame when the test calls BuildFrame, so that frame stays alive beside the new one, exactly as it does now beside f. BuildFrame only replaces the id held in frame, so it has to be called before an object is created, and its comment should say so. The log is now also cleared after the WriteSizeProc frame is built, which today's test does not do. This only discards lines from construction, and the expectation is about the message that the test sends itself. The hand-built record uses style 0, handler flags 0 and handler index 1. Send has to fill in the same values, which it probably does, since the other direct calls need the same position above the bottom procedure, but I still have to check it.

No new case is needed, because the behaviour under test does not change. The existing assertions all stay: a non-zero slot after creation, the frame id in the object, the order of default and handler, and the zeroed slot at the end. For CtlInstanceGetData I keep a message with FRAME_MSG_CREATE, so that call also receives the code it gets today.

@@ -85,9 +85,15 @@
 protected:
     void SetUp() override {
         FrSystemTest::SetUp();
-        // BelowProc goes in first and so lies beneath EmptyProc. Building the frame already sends
-        // messages through it, hence the log is cleared last.
-        frame = FrameCreate(0, 0, 0, BelowProc, 0, nullptr);
+        BuildFrame(BelowProc);
+    }
+    // Points `frame` at a new frame with `bottom` as the procedure below. A test that needs another
+    // one than BelowProc calls this before it sends the create message; the frame made by SetUp
+    // then simply stays unused.
+    void BuildFrame(FrameProc bottom) {
+        // The bottom procedure goes in first and so lies beneath EmptyProc. Building the frame
+        // already sends messages through it, hence the log is cleared last.
+        frame = FrameCreate(0, 0, 0, bottom, 0, nullptr);
         FramePushHandler(frame, EmptyProc, 0);
         g_instanceSeen.clear();
     }
@@ -233,25 +239,20 @@
 }
 
 TEST_F(UiCtlInstanceTest, ControlInstancesMeasureAfterTheDefault) {
-    const u32 f = FrameCreate(0, 0, 0, WriteSizeProc, 0, nullptr);
-    FramePushHandler(f, EmptyProc, 0);
-    uptr instance = 0, createWord = 0;
-    // The message is reused with a new code for each step, so all of them share the one instance
-    // slot.
-    FrameMsg msg = {f, FRAME_MSG_CREATE, &instance, 0, 0, 1};
-    CtlInstanceProc<Measured>(&msg, reinterpret_cast<uptr>(&createWord), 0);
-    ASSERT_NE(instance, 0u);
-    EXPECT_EQ(static_cast<Measured*>(CtlInstanceGetData(&msg))->frameId, f);
+    BuildFrame(WriteSizeProc);
+    uptr createWord = 0;
+    Send(CtlInstanceProc<Measured>, FRAME_MSG_CREATE, reinterpret_cast<uptr>(&createWord), 0);
+    ASSERT_NE(word, 0u);
+    const FrameMsg created = Msg(FRAME_MSG_CREATE);
+    EXPECT_EQ(static_cast<Measured*>(CtlInstanceGetData(&created))->frameId, frame);
     float size[2] = {0, 0};
     // The result pointer leads to size, which starts at zero, so the 42 in the log can only come
     // from WriteSizeProc. std::to_string prints a float with six decimals, hence "42.000000".
     FrameMeasure m = {10, 10, size};
-    msg.code = FRAME_MSG_MEASURE;
-    CtlInstanceProc<Measured>(&msg, reinterpret_cast<uptr>(&m), 0);
+    Send(CtlInstanceProc<Measured>, FRAME_MSG_MEASURE, reinterpret_cast<uptr>(&m), 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"default", "measure 42.000000"}));
-    msg.code = FRAME_MSG_DESTROY;
-    CtlInstanceProc<Measured>(&msg, 0, 0);
-    EXPECT_EQ(instance, 0u);
+    Send(CtlInstanceProc<Measured>, FRAME_MSG_DESTROY, 0, 0);
+    EXPECT_EQ(word, 0u);
 }
 
 TEST_F(UiCtlInstanceDeathTest, MisuseIsAFailedCheckNamingTheTemplate) {
